Removing cells is wasteful with memory. A long row that loses most of its cells keeps storage sized for its fullest state, and so do a band's row list and the store's band list. Clearing a rectangle in a sheet copy also duplicates every touched band that is still shared, including the cells about to be taken out. Large storage left mostly unused by a removal should be given back, and clearing a rectangle should copy into the store only the cells that stay. Returned cells, their order and the cell count must not change.

The store has three ways to lose cells in this file: `remove` for a single position, `take_range` for a rectangle, and `drop_empty_cells` for what a restyle leaves blank. All of them erase from vectors, and erasing from a `std::vector` never lowers its capacity. A row that becomes empty is erased and its storage goes with it, but a row that keeps even one cell also keeps all the room it ever had. The same holds for `band.rows` and for `bands_`.

The growth rule shows how much that can be. `reserve_one_more` goes from a capacity of 16 to 24, 36 and 54, so a row filled by appending 40 cells ends with room for 54. At 32 bytes per `CellSlot` that is 1728 bytes. If `take_range` then removes columns 2 to 39, `rit->cells.erase(lo, hi)` leaves two cells, which need 64 bytes, and the capacity is still 54. A sheet with many such rows holds on to most of its old footprint.

The second waste concerns shared bands. `take_range` calls `own_band(bi)` before it takes out any cell, and the header describes that call as the copy-on-write step that makes the band this store's own. For a band shared with a sheet copy, every cell is therefore duplicated, including those inside the rectangle, which are then moved to `out` and erased. Take a shared band of 64 rows with 10 cells each and a rectangle that covers it: 640 cells are copied into a band that is erased a moment later.

Both problems have one cause: removal is paid for by what was there before, not by what remains. I treat them together, because trimming alone would not avoid the full copy, and avoiding the copy alone would do nothing for a band that only this store holds. The public interface already says everything a caller needs, so the behaviour goes into the existing operations without any new entry point to remember.

For the first part I want a small template, `release_spare`, that works on all three vectors. It returns early when the capacity is below 16 or when more than a quarter of it is in use, and otherwise calls `shrink_to_fit`. In the 40-cell example the capacity is 54, a quarter of it rounds down to 13, and two cells are not more than 13, so the row shrinks to room for two.

Calling `shrink_to_fit` after every erase would be simpler, but it is the wrong trade. `remove` takes one cell at a time, so clearing a long row cell by cell would reallocate on each call and become quadratic. With the quarter rule the same row of capacity 54 is left alone until 13 cells remain, shrinks once to 13, and is then under the floor of 16. Each shrink is paid for by the many removals before it.

The gap between the two thresholds also protects alternating writes. After a shrink the vector fits its contents, so the next append to a row grows it by the usual rule. Another shrink needs the capacity to reach 16 again and the use to fall back to a quarter of it. Removing and setting the same cell repeatedly therefore does not reallocate each time. The floor keeps short rows out of this entirely, since their spare room is at most a few hundred bytes.

For the second part I add a helper, `copy_without`, which reads a shared band and divides it. Cells inside the rectangle are copied to `out`, and the others go into a new `Band`. A row outside the rectangle's rows is copied as it is. For a row inside them, the helper reserves exactly the number of kept cells and inserts the part before the rectangle and the part after it. A row with no kept cell is left out, so the rule that no empty row is stored still holds.

`take_range` then chooses by `use_count()`. If the band has another holder, it uses `copy_without`; if this store alone holds it, the current loop still moves the cells out without copying them. With the covered band of 640 cells, the new path copies 640 cells to `out`, builds no replacement band and erases the entry. If the rectangle covers only columns 0 to 8 of ten filled columns, 64 cells go into the new band, where the present code copies 640 to keep those 64.

The order of the result does not move. `copy_without` walks rows in stored order and each row from `lo` upwards, which is the same row-major order the owned loop gives. `len_` drops by the number of entries that `out` gained from the band. I subtract it after the replacement band has been allocated, so if that allocation fails, the store still has the old band and the matching count. The index rule also stays: after an erase `bi` already names the next band, and otherwise it advances.

In the owned loop the conditional expression becomes a plain branch, because a surviving row now has something to do before the iterator advances. Trimming `rit->cells` there is safe: `rit` points into `band.rows`, which is not reallocated inside the loop. `band.rows` is trimmed only after the loop has finished, and `bands_` only once before the function returns, so no iterator in use is invalidated and a large rectangle does not trim the band list repeatedly.

`remove` has three outcomes: the row survives, the row goes but the band survives, or the band goes too. I write them as three exits, each trimming the one vector that just lost an element. `drop_empty_cells` trims each row after counting its loss, then either `band.rows` or `bands_`, depending on whether the band survives. Its return value keeps its meaning, which `restyle_in` relies on to decide whether to advance.

One consequence deserves care. An erase leaves the elements before the erased one where they are, while a shrink moves all of them, so a pointer to a neighbouring cell or row may no longer survive a removal. Callers should probably not rely on that anyway, but code that keeps a `get_mut` result across a removal still has to be checked. The shift and close code calls `take_range(rect)` and probably writes the cells back afterwards; at worst, a trimmed row then grows again.

Tests can observe all of this through `band()` and `bands()`. One should append 40 cells to a row, take columns 2 to 39, and expect a capacity well below 54 rather than an exact figure, because the standard makes `shrink_to_fit` a non-binding request. Another should copy a store, clear part of a shared band, and check the taken cells in order, `len()`, the remaining cells, and that the other store still has everything. A third should clear a whole shared band and expect `band()` to give null in one store only.

@@ -25,6 +25,45 @@
   size_t cap = v.capacity();
   if (v.size() < cap) return;
   v.reserve(cap < 16 ? cap + 2 : cap + cap / 2);
+}
+
+// Storage with room for fewer elements than this is never trimmed: the gain would not pay for the
+// reallocation.
+constexpr size_t kTrimFloor = 16;
+
+// Gives back the spare room of a vector that has just lost elements, once at most a quarter of it is
+// in use. Waiting for that keeps cell-by-cell removal amortised constant, and a removal followed by
+// a write does not reallocate every time.
+template <class T>
+void release_spare(std::vector<T>& v) {
+  const size_t cap = v.capacity();
+  if (cap < kTrimFloor || v.size() > cap / 4) return;
+  v.shrink_to_fit();
+}
+
+// Divides a band that another store still holds and that must therefore stay as it is: the cells
+// inside the range are copied to the end of `out`, row-major, and all others into the band returned.
+// Rows that keep no cell are left out, so the result has no rows when everything was taken.
+Band copy_without(const Band& b, RangeRef r, std::vector<TakenCell>& out) {
+  Band rest;
+  for (const BandRow& src : b.rows) {
+    if (src.row < r.start.row || src.row > r.end.row) {
+      rest.rows.push_back(src);
+      continue;
+    }
+    const auto lo = lower_col(src.cells, r.start.col);
+    auto hi = lo;
+    for (; hi != src.cells.end() && hi->col <= r.end.col; ++hi) {
+      out.push_back(TakenCell{src.row, hi->col, static_cast<const Cell&>(*hi)});
+    }
+    const size_t kept = src.cells.size() - size_t(hi - lo);
+    if (kept == 0) continue;
+    BandRow& dst = rest.rows.emplace_back(BandRow{src.row, {}});
+    dst.cells.reserve(kept);
+    dst.cells.insert(dst.cells.end(), src.cells.begin(), lo);
+    dst.cells.insert(dst.cells.end(), hi, src.cells.end());
+  }
+  return rest;
 }
 
 }  // namespace
@@ -198,10 +237,15 @@
     const size_t before = r.cells.size();
     std::erase_if(r.cells, [](const CellSlot& c) { return c.is_empty(); });
     len_ -= before - r.cells.size();
+    release_spare(r.cells);
   }
   std::erase_if(band.rows, [](const BandRow& r) { return r.cells.empty(); });
-  if (!band.rows.empty()) return false;
+  if (!band.rows.empty()) {
+    release_spare(band.rows);
+    return false;
+  }
   bands_.erase(bands_.begin() + std::ptrdiff_t(bi));
+  release_spare(bands_);
   return true;
 }
 
@@ -293,11 +337,19 @@
   std::optional<Cell> out(std::move(static_cast<Cell&>(*cit)));
   rit->cells.erase(cit);
   --len_;
-  // A row or band left empty is erased at once so no empty one stays stored.
-  if (rit->cells.empty()) {
-    band.rows.erase(rit);
-    if (band.rows.empty()) bands_.erase(bands_.begin() + ptrdiff_t(bi));
-  }
+  // A row or band left empty is erased at once so no empty one stays stored; whichever vector lost
+  // an element last gives back its spare room.
+  if (!rit->cells.empty()) {
+    release_spare(rit->cells);
+    return out;
+  }
+  band.rows.erase(rit);
+  if (!band.rows.empty()) {
+    release_spare(band.rows);
+    return out;
+  }
+  bands_.erase(bands_.begin() + ptrdiff_t(bi));
+  release_spare(bands_);
   return out;
 }
 
@@ -327,7 +379,9 @@
   return &band.rows[ri].cells[ci];
 }
 
-// Cells come out in row order, then column order.
+// Cells come out in row order, then column order. They are moved out of a band that this store alone
+// holds and copied out of a shared one, of which only the remaining cells are copied into this
+// store's new band.
 std::vector<TakenCell> CellStore::take_range(RangeRef range) {
   std::vector<TakenCell> out;
   if (range.start.row > range.end.row || range.start.col > range.end.col) return out;
@@ -341,6 +395,19 @@
       ++bi;
       continue;
     }
+    if (bands_[bi].band.use_count() != 1) {
+      // Making the whole band this store's own would copy the taken cells only to erase them.
+      const size_t before = out.size();
+      Band rest = copy_without(*bands_[bi].band, range, out);
+      if (rest.rows.empty()) {
+        bands_.erase(bands_.begin() + ptrdiff_t(bi));
+      } else {
+        bands_[bi].band = std::make_shared<const Band>(std::move(rest));
+        ++bi;
+      }
+      len_ -= out.size() - before;
+      continue;
+    }
     Band& band = own_band(bi);
     for (auto rit = lower_row(band.rows, range.start.row);
          rit != band.rows.end() && rit->row <= range.end.row;) {
@@ -353,15 +420,23 @@
       len_ -= size_t(hi - lo);
       rit->cells.erase(lo, hi);
       // An emptied row is erased here; the iterator then already names the next row.
-      rit = rit->cells.empty() ? band.rows.erase(rit) : rit + 1;
+      if (rit->cells.empty()) {
+        rit = band.rows.erase(rit);
+      } else {
+        release_spare(rit->cells);
+        ++rit;
+      }
     }
     // When the band is erased, `bi` already names the next band and is not advanced.
     if (band.rows.empty()) {
       bands_.erase(bands_.begin() + ptrdiff_t(bi));
     } else {
+      release_spare(band.rows);
       ++bi;
     }
   }
+  // Once for the whole range, however many bands went.
+  release_spare(bands_);
   return out;
 }
 
